Dumping an expression tree uses one nested round of calls for each level of the tree, and each level keeps its own full copy of the growing indent until its subtree is finished. A deeply nested formula can therefore exhaust the call stack in the diagnostic that is meant to help inspect it, and the live indents add up to the square of the depth. Drawing a tree should need neither call depth nor indent storage that grows this way with nesting. The dump text must stay exactly as it is, including function names and linear terms.

The drawing of an inner node is mutually recursive today. `hexpr_inner_node::print_hexpr` writes the node's own line and calls `print_child` for each child. `print_child` writes the bar line and the `+-` branch, then calls the child's virtual `print_hexpr`, which for an inner child starts the same pair again. Every level of the tree therefore costs two stack frames, and nothing in this code limits the depth.

The second cost is less obvious. `print_child` builds `indent + (last ? "  " : "| ")` as a temporary and passes it by reference, so that temporary lives until the child's whole subtree is drawn. All ancestors' indents are in memory together. For a chain of 10,000 nested `NOT` nodes drawn from an empty indent, the node at depth k receives an indent of 2k characters, so about 100 million characters are live at the bottom. Brackets are nodes of their own in this tree, so nested parentheses in the input add depth just as operators do.

I want an explicit stack instead of recursion. Each entry is a child that still has to be drawn, with a flag saying whether it is the last sibling and the length of the indent that its connector lines start with. The length is enough, because the walk is depth first: when a child's turn comes, the current indent still begins with the indent of that child's parent. One string can then serve the whole drawing. It is cut back to the stored length, used for the branch, and extended by two characters for whatever lies below. In the `NOT` chain it peaks at 20,000 characters, and the stack never holds more than one entry.

Children go on the stack in reverse, so that the first one is on top and source order is preserved. The entry for the final child carries the `last` flag, which matches the present test `i + 1 == children.size()`. A node without children pushes nothing, so it still prints only its own line.

A small example shows that the text does not move. Take an `AND` whose children are a `NOT` over `VAR x` and then `VAR y`, drawn with an empty indent. The present code writes `AND`, then `|`, `+-NOT`, `| |`, `| +-VAR x`, `|` and `+-VAR y`, each on its own line. With the stack, `VAR y` and `NOT` are pushed with length 0, and `NOT` comes off first. It is not the last child, so the indent becomes `| ` and `VAR x` is pushed with length 2. That gives the two lines starting with `| `. Then `VAR y` comes off, the indent is cut back to length 0, and the closing `|` and `+-VAR y` follow. These are the same seven lines.

The delicate part is virtual dispatch. The recursive version lets each class choose its drawing, and `hexpr_linterm` does choose: it writes a coefficient and a variable label for each child, as in `(2 * VAR x)`. If the walk treated it as an ordinary inner node, the coefficients would vanish from the dump. So leaves and nodes of kind `HEXPR_LINTERM` still go through their own `print_hexpr`. This does not bring depth back, because a linear term prints only its children's labels. For any other inner node the walk calls the base `hexpr::print_hexpr` directly, which writes a single line. That line goes through the virtual `print_hexpr_opname`, so a function call still shows its name.

Testing for the kind is a compromise, because a later inner class with its own `print_hexpr` has to be named in the walk as well. A virtual query on the node would express this better, but it would need a new declaration in the class hierarchy, and one exception does not justify that. I state the rule in a comment beside the test. Among the node classes, `hexpr_linterm` is the only inner one that overrides the drawing; whether some test defines another still has to be checked.

Another option is to keep the recursion and pass one shared, mutable indent. That would fix the memory but leave the call depth, and the virtual signature takes a constant string anyway. A depth limit that cuts the drawing short would change the output and hide the part of a tree that someone may be looking for. `print_child` is a protected member that a derived class may call, so I keep it with the same meaning and let it start the same walk with a single entry.

The connector text is written in two places today, once in `print_child` and once for linear terms. Since the walk needs it too, I give it one small helper that both drawings use. The comment in `hexpr_inner_node::print_hexpr` says that `print_child` has already written the indent, which stops being accurate, so it has to be reworded along with the code.

Tests should compare the complete text for a tree that mixes a non-last inner child, a function call and a linear term below another node, starting once from an empty and once from a non-empty indent. A second case should draw a chain of several thousand nested nodes and check the last line. The size of the output itself stays quadratic in the depth, because every line carries its indent. Deleting and copying such a tree probably recurse too, so the chain in that test should stay at a depth which those can handle.

@@ -1,4 +1,8 @@
 // The diagnostic dump of expression trees.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "hexpr/hexpr_nodes.hpp"
@@ -36,6 +40,54 @@
   return nullptr;
 }
 
+namespace {
+
+// A child that still has to be drawn. The length of its indent is enough, because the indent in
+// use when its turn comes still begins with that of its parent.
+struct pending_child {
+  const hexpr* node;
+  bool last;  // no sibling follows
+  std::size_t indent_length;
+};
+
+// Writes the bar line and the '+-' branch that lead to one child.
+void print_branch(const std::string& indent, std::ostream& out) {
+  out << indent << "|\n" << indent << "+-";
+}
+
+// Puts the children of `node` on the stack, the first one on top.
+void push_children(const hexpr_inner_node& node, std::size_t indent_length,
+                   std::vector<pending_child>& pending) {
+  const std::size_t count = node.subexpr_count();
+  for (std::size_t i = count; i > 0; --i) {
+    pending.push_back({node.subexprs_begin()[i - 1], i == count, indent_length});
+  }
+}
+
+// Draws the pending children with their subtrees, without recursion, so that the depth of a tree
+// costs no call stack. The indent grows by '| ' so the vertical line continues for later siblings,
+// or by two spaces after the last child, where the line ends.
+void print_pending(std::vector<pending_child>& pending, std::string indent, std::ostream& out) {
+  while (!pending.empty()) {
+    const pending_child child = pending.back();
+    pending.pop_back();
+    indent.resize(child.indent_length);
+    print_branch(indent, out);
+    indent += child.last ? "  " : "| ";
+    // Linear terms draw their own children. Any other inner class that overrides print_hexpr has
+    // to be named here too.
+    if (child.node->is_leaf() || child.node->get_opname() == HEXPR_LINTERM) {
+      child.node->print_hexpr(indent, out);
+      continue;
+    }
+    const auto& inner = static_cast<const hexpr_inner_node&>(*child.node);
+    inner.hexpr::print_hexpr(indent, out);
+    push_children(inner, indent.size(), pending);
+  }
+}
+
+}  // namespace
+
 // This is the shared label for all nodes. The overrides for var, const and function call it first
 // and then append their own details after a space.
 void hexpr::print_hexpr_opname(const std::string& prefix, std::ostream& out) const {
@@ -45,24 +97,26 @@
   out << prefix << name;
 }
 
+// Writes the node's own line only, which is also the first line of every inner node's drawing.
 void hexpr::print_hexpr(const std::string&, std::ostream& out) const {
   print_hexpr_opname("", out);
   out << '\n';
 }
 
-// Writes a bar line and a '+-' branch at the current indent, then the child's subtree. The indent
-// grows by '| ' so the vertical line continues for later siblings, or by two spaces after the last
-// child, where the line ends.
+// Draws a single child: its branch at the current indent, then its subtree.
 void hexpr_inner_node::print_child(const hexpr* child, bool last, const std::string& indent,
                                    std::ostream& out) const {
-  out << indent << "|\n" << indent << "+-";
-  child->print_hexpr(indent + (last ? "  " : "| "), out);
+  std::vector<pending_child> pending;
+  pending.push_back({child, last, indent.size()});
+  print_pending(pending, indent, out);
 }
 
 void hexpr_inner_node::print_hexpr(const std::string& indent, std::ostream& out) const {
-  // The base print ignores the indent, because print_child has already written it before the '+-'.
+  // The base print ignores the indent, because print_branch has already written it before the '+-'.
   hexpr::print_hexpr(indent, out);
-  for (std::size_t i = 0; i < children.size(); ++i) print_child(children[i], i + 1 == children.size(), indent, out);
+  std::vector<pending_child> pending;
+  push_children(*this, indent.size(), pending);
+  print_pending(pending, indent, out);
 }
 
 void hexpr_linterm::print_hexpr(const std::string& indent, std::ostream& out) const {
@@ -70,7 +124,8 @@
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Each child is a variable, so only its label is printed, as in '(2 * VAR x)'. coefficients
     // must hold as many entries as there are children.
-    out << indent << "|\n" << indent << "+-(" << coefficients[i] << " * ";
+    print_branch(indent, out);
+    out << '(' << coefficients[i] << " * ";
     children[i]->print_hexpr_opname("", out);
     out << ")\n";
   }
